Several rules in the JSON record reader are written out more than once. The integer range check has separate unsigned, signed and sign-tested versions, the lookup of a required object repeats that of a required array word for word, and the Base64 functions spell out the split of a 24-bit group again for each padding case. A correction to one copy can easily miss the others. State each of these rules in one place. Accepted values, error kinds, paths, message texts and Base64 output must stay exactly as they are.

The problem here is repetition, not a wrong result. Three rules are each written several times: whether an integer fits its field, how a required member is looked up, and how a 24-bit Base64 group is taken apart. The copies agree today, so I want the same behaviour with one statement of each rule.

I start with `readInteger`. The unsigned branch compares against the maximum of `T` after a cast to `std::uint64_t`. The signed branch then splits with `if constexpr`: an unsigned `T` needs a sign test before a cast, and a signed `T` needs both its minimum and its maximum. That gives three range conditions, each followed by the same "Number does not fit." failure, and a reader has to check the casts in each of them.

All three conditions ask whether the mathematical value lies within the range of `T`. The standard library answers that directly with `std::in_range`, which compares integers of different signedness without converting a negative value into a large positive one. The platform's byte header already uses `std::span`, so the program is built as C++20 and the function is available. A small generic lambda, `fitted`, can do the check, throw on failure and cast on success.

Two values show that the outcome does not move. For a `std::uint16_t` field, 65536 arrives as unsigned; the present line finds it greater than 65535 and refuses it, and `std::in_range<std::uint16_t>` is false for it as well. For the same field, -1 arrives as signed; the present line refuses it through `v < 0`, and `std::in_range` is false for it too. Both end in `dataCorrupted` with the same text, while 65535 passes in both versions.

The order of the two branches has to stay. `is_number_integer` is also true for unsigned values, so if the signed branch came first, a value above the signed 64-bit maximum would be read as a negative number before any range check saw it. `std::in_range` cannot repair that, because the damage would happen in `get<std::int64_t>()`. I therefore keep the comment that explains the order directly above the two tests.

The floating-point branch keeps its own "Number does not fit." call. It does not perform a range comparison: it recognises a whole double and refuses it whatever the size of `T`. Passing it through `fitted` would mix two different rules and would call `std::in_range` with a type it does not accept. So that text remains in two places, for two different reasons, and I think that is right.

The second repetition is in `requiredObject` and `requiredArray`. Both call `find`, build `keyPath`, throw `keyNotFound` when the key is absent, and throw `valueNotFound` when the value is null. Only the final type test differs: one calls `expectObject`, the other tests `is_array` and reports "Array". The comments that explain the shared steps sit only in the object version, so someone reading the array version misses why the null test precedes the type test.

I move the shared steps into a file-local `requiredMember`. It takes `keyPath` from its caller instead of building it, because the caller needs the same path again for its type test. A `CodingPath` holds a pointer to its parent, so returning one from the helper together with the value would work but would complicate the signature for no gain. Each public function then builds the path, fetches the member and tests the type.

The distinctions survive this. A null at `identity` still gives `valueNotFound` from either function, because the helper throws before the type test runs. The number 5 at the same key passes the helper and fails as `typeMismatch` in the caller. If the outer value is no object, `find` returns `end()` and the failure is still `keyNotFound`. The returned reference still points into the caller's document, since the helper returns the element itself and not a copy.

I considered going further and folding both functions into one that takes a predicate and an expected type name. That would hide a one-line difference behind two extra parameters, so I prefer two short functions. The `required` template in the header has the same missing and null checks, but it is a template that other code instantiates, and sharing with it would mean declaring something new there. I leave it alone.

The third repetition is in the Base64 pair. The encoder has a loop for full groups and then separate shifts by 18, 12 and 6 for the tail. The decoder pushes one, two or three bytes in three places, with the shift by 16 written each time. Both are the same action with a different count, so two helpers, `appendGroupCharacters` and `appendGroupBytes`, each take the group and the number of pieces to emit, highest bits first.

In the encoder's tail, the number of characters follows from the remaining bytes: one byte needs two characters and two bytes need three, which is `bytes.size() - i + 1`. The rest of the four places is filled with '='. For the bytes 77 and 97 the group is 0x4D6100. The present lines push three characters and one '=', giving "TWE="; the new lines compute 3, emit the same three characters and append one '='. For 77 alone the count is 2, and two '=' follow, giving "TQ==".

In the decoder only the output step changes. The tests for '=' and for characters outside the alphabet keep their order, so "TQ=A" is still refused before anything is appended for that group. "TWE=" yields 0x4D6100, and a count of 2 emits 77 and then 97, as the two pushes do now. The note about the cast keeping the low 8 bits belongs with the shift, so it moves into `appendGroupBytes`.

With the hand-written limits gone, `<limits>` and `<type_traits>` have no further use here, and `<utility>` takes their place for `std::in_range`. The existing tests already call `requiredArray` with an absent key and check Base64 decoding on good and bad text. Beyond those, a test should pin 65535, 65536 and -1 for `std::uint16_t`, both ends of `std::int32_t`, a value above the signed 64-bit maximum for `std::int64_t`, null against wrong type for both required lookups, and encoding of inputs of one, two and three bytes.

@@ -9,8 +9,7 @@
 #include "platform/JsonRecordReader.h"
 
 #include <cmath>
-#include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace quillet::platform::json {
 
@@ -24,29 +23,16 @@
 // 64 bits, and neither is an integer of any field; it is never rounded into one.
 template <class T>
 T readInteger(const json& j, const CodingPath& path) {
+  // std::in_range compares the mathematical values, before the narrowing cast could drop high bits:
+  // for std::uint16_t, 65535 passes and 65536 is refused, and -1 fits no unsigned type.
+  const auto fitted = [&path](auto v) {
+    if (!std::in_range<T>(v)) dataCorrupted(path, "Number does not fit.");
+    return static_cast<T>(v);
+  };
   // Unsigned comes first because is_number_integer is also true for unsigned values, and one above
   // the signed 64-bit maximum would turn negative if read as std::int64_t.
-  if (j.is_number_unsigned()) {
-    const std::uint64_t v = j.get<std::uint64_t>();
-    // For std::uint16_t, 65535 passes and 65536 is refused. The comparison is made in 64 bits,
-    // before the narrowing cast could drop high bits.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) dataCorrupted(path, "Number does not fit.");
-    return static_cast<T>(v);
-  }
-  if (j.is_number_integer()) {
-    const std::int64_t v = j.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast: -1 cast to std::uint64_t is 18446744073709551615,
-      // which would pass as the maximum of a std::uint64_t field.
-      if (v < 0 || static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        dataCorrupted(path, "Number does not fit.");
-    } else {
-      if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        dataCorrupted(path, "Number does not fit.");
-    }
-    return static_cast<T>(v);
-  }
+  if (j.is_number_unsigned()) return fitted(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return fitted(j.get<std::int64_t>());
   if (j.is_number_float()) {
     const double d = j.get<double>();
     // A whole double stands for a literal beyond 64 bits (or a fraction finer than a double holds).
@@ -61,6 +47,31 @@
 // The position of a character is its 6-bit value; the ranges in base64Decode must agree with this
 // order.
 constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `count` characters of a 24-bit group, highest 6 bits first.
+void appendGroupCharacters(std::string& out, std::uint32_t group, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) out.push_back(kBase64Alphabet[(group >> shift) & 63]);
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void appendGroupBytes(platform::Bytes& out, std::uint32_t group, std::size_t count) {
+  // The cast keeps the low 8 bits, so each shift picks out one byte of the group.
+  for (int shift = 16; count > 0; --count, shift -= 8) out.push_back(static_cast<std::uint8_t>(group >> shift));
+}
+
+// The member at a required key, of any type but null; `keyPath` is the path of that member.
+const json& requiredMember(const json& object, std::string_view key, const CodingPath& keyPath) {
+  // On a value that is no object, find returns end(), so the failure is keyNotFound and not a type
+  // mismatch.
+  auto it = object.find(key);
+  if (it == object.end()) {
+    throw DecodingError(Kind::keyNotFound, keyPath.str(), "No value associated with key \"" + std::string(key) + "\".");
+  }
+  // Null is refused here, before the caller tests the type, otherwise it would be reported as
+  // typeMismatch.
+  if (it->is_null()) throw DecodingError(Kind::valueNotFound, keyPath.str(), "Expected a value but found null instead.");
+  return *it;
+}
 
 }  // namespace
 
@@ -140,28 +151,17 @@
 }
 
 const json& requiredObject(const json& object, std::string_view key, const CodingPath& path) {
-  // On a value that is no object, find returns end(), so the failure is keyNotFound and not a type
-  // mismatch.
-  auto it = object.find(key);
   const CodingPath keyPath(path, key);
-  if (it == object.end()) {
-    throw DecodingError(Kind::keyNotFound, keyPath.str(), "No value associated with key \"" + std::string(key) + "\".");
-  }
-  // Null is tested before the type, otherwise it would be reported as typeMismatch.
-  if (it->is_null()) throw DecodingError(Kind::valueNotFound, keyPath.str(), "Expected a value but found null instead.");
-  expectObject(*it, keyPath);
-  return *it;
+  const json& member = requiredMember(object, key, keyPath);
+  expectObject(member, keyPath);
+  return member;
 }
 
 const json& requiredArray(const json& object, std::string_view key, const CodingPath& path) {
-  auto it = object.find(key);
   const CodingPath keyPath(path, key);
-  if (it == object.end()) {
-    throw DecodingError(Kind::keyNotFound, keyPath.str(), "No value associated with key \"" + std::string(key) + "\".");
-  }
-  if (it->is_null()) throw DecodingError(Kind::valueNotFound, keyPath.str(), "Expected a value but found null instead.");
-  if (!it->is_array()) typeMismatch(keyPath, "Array");
-  return *it;
+  const json& member = requiredMember(object, key, keyPath);
+  if (!member.is_array()) typeMismatch(keyPath, "Array");
+  return member;
 }
 
 std::pair<std::size_t, const json*> readCase(const json& j, const CodingPath& path, const std::string_view* names,
@@ -198,16 +198,16 @@
   for (; i + 2 < bytes.size(); i += 3) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
     // Bytes 77, 97, 110 split into 19, 22, 5, 46 and come out as "TWFu".
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kBase64Alphabet[(v >> s) & 63]);
+    appendGroupCharacters(out, v, 4);
   }
   // One or two bytes remain: 77 alone becomes "TQ==", and 77, 97 become "TWE=".
   if (i < bytes.size()) {
     std::uint32_t v = bytes[i] << 16;
     if (i + 1 < bytes.size()) v |= bytes[i + 1] << 8;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    // One byte needs two characters and two bytes need three; padding fills the group of four.
+    const std::size_t characters = bytes.size() - i + 1;
+    appendGroupCharacters(out, v, characters);
+    out.append(4 - characters, '=');
   }
   return out;
 }
@@ -237,24 +237,20 @@
     if (last && text[i + 2] == '=') {
       // A '=' in third place needs another in fourth: "TQ=A" is refused.
       if (text[i + 3] != '=') return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>(v >> 16));
+      appendGroupBytes(out, v, 1);
       continue;
     }
     int c = value(text[i + 2]);
     if (c < 0) return std::nullopt;
     v |= c << 6;
     if (last && text[i + 3] == '=') {
-      out.push_back(static_cast<std::uint8_t>(v >> 16));
-      // The cast keeps the low 8 bits, so each shift picks out one byte of the 24-bit group.
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
+      appendGroupBytes(out, v, 2);
       continue;
     }
     int d = value(text[i + 3]);
     if (d < 0) return std::nullopt;
     v |= d;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    appendGroupBytes(out, v, 3);
   }
   return out;
 }
